While a message box is open in the browser build, the window behind it still receives input. A letter typed at the box, or the click that presses OK over the canvas, goes into the message queue and is acted on once the box closes. An open box should take keys, mouse and touches, as a modal box does on the desktop. Whatever is held when it opens should be released to the window once. Copying while nothing in the box is selected should copy the whole box, laid out as Win32's Ctrl+C does, so that an error text is easy to pass on.

`ShowHostMessageBox` fills in a null caption and then calls `ShowPageDialog`, which awaits the dialog's `close` event. The wait is asynchronous, so the browser keeps delivering events and the html5 callbacks keep running during it. Nothing in `OnKey`, `OnMouse` or `OnTouch` knows that a box is open.

The keyboard shows the effect most directly. If the user types "a" while the box is up, `OnKey` gets a non-zero `virtualKey`, `down` is true and `shortcut` is false, so it calls `PostKey(virtualKey, true, false)` and returns `EM_TRUE`. The program is still waiting inside the message box call at that point, so the key-down and the later key-up presumably sit in the queue until the box returns. The window then reacts to a key that was never meant for it.

The mouse has the same problem in a less obvious form. `showModal` makes the rest of the page inert, so the canvas itself should not see a press. However, the release is probably listened for on the whole page so that drags can leave the canvas. Clicking OK while the dialog lies over the canvas therefore ends in a left-button release for the window, with no press before it. Pointer moves over the box are probably passed on in the same way.

Inertness alone is therefore not enough, and the state has to live on the C++ side where the events arrive. I add a `dialogOpen` flag to `PageState`, set just before `ShowPageDialog` and cleared just after it returns. Each callback consults it first. Removing and re-registering the html5 callbacks around the box would also work, but then a key let go during the box would go unnoticed, and that release matters for the next point.

Something may already be down when the box opens, for instance when the program shows an error in response to a key press. If the callbacks simply ignored everything from then on, a key released at the box would stay down for the program. `ReleaseHeldInput` already posts the release of every key and of the button that are down, for the case where the page loses focus. Opening a box is the same situation from the window's point of view, so I call it before showing the dialog. Its comment names only the page's listeners as its reason, so that comment has to mention the box too.

That creates a second-release question. A key whose release was posted at opening may physically come up only after the box has closed, and `OnKey` would then post another key-up. The same applies to a key first pressed at the box and let go afterwards. I keep `dialogKeys` for this: keys that are down and whose release belongs to the box. It is filled from `keysDown` at opening and follows the key events while the box is open. The entries are merged instead of overwritten, so that a key still held from an earlier box is not forgotten when a second box follows.

With "a" held while the box opens, closed with the mouse and "a" let go afterwards, the present lines post one key-up after the box. The new lines post that key-up at opening, and the real one finds `dialogKey` true and `down` false, clears the entry and stops there. The window sees exactly one release either way, but it now comes when the box takes over.

A key that is still held after the box closes may autorepeat. I let that repeat through to the window, because that is what a focused window gets on the desktop. The window has already been told that the key is up, however, so the message must not claim that it was down before. The repeat flag passed to `PostKey` is therefore false whenever `dialogKey` is set, and the entry is cleared at that moment, so that the following release is posted normally.

For the mouse, one `dialogButton` flag is enough, because every mouse event carries the state of the buttons. While the box is open, each event stores `leftHeld` there and returns `EM_FALSE`. If the flag is still set after closing, events keep going to the box until one arrives with the left button up, and that event is also swallowed. In the OK example, the release arrives with `leftHeld` false while `dialogOpen` is true, so the flag ends false, nothing is posted, and the next move reaches the `switch` as before. Because a release also clears the flag through any later event with the button up, it cannot stay set after a lost release.

A drag by finger also counts as a held button in `PageState`, although no mouse event will ever report its end. Copying `buttonDown` blindly would make the first mouse event after the box disappear for no reason. I therefore set `dialogButton` only when `page.touch` is negative, and I read it before `ReleaseHeldInput`, which probably resets the touch. In `OnTouch` a single early return is enough: it still returns `EM_TRUE`, so the browser's default stays prevented on the canvas, and no finger is recorded as dragging while the box is open.

The copy part belongs to the same idea of the box behaving as Win32's. Today Ctrl+C copies something only if the user has first selected the text by hand. Win32 puts the caption, the text and the button's label on the clipboard, separated by rules of 27 dashes. I produce that layout from the decoded caption and text, which `ShowPageDialog` already has as strings.

I handle the `copy` event and not a `keydown` for Ctrl+C. The event also covers Cmd+C and the browser's menu, and its `clipboardData` can be written synchronously, without the permission that the asynchronous clipboard interface may ask for. If the user has selected part of the box, the handler returns and the browser copies the selection as it does now. A selection elsewhere on the page does not count, which is why the handler checks that the selection's anchor lies inside the dialog. The listener is removed after the dialog closes, so that copying on the page is not affected later.

`StopHostVideo` resets the held keys and the button, so it should also reset `dialogKeys` and `dialogButton`. `dialogOpen` needs no reset there, because `ShowHostMessageBox` clears it before it returns. Callers see no change in the interface: `MessageBox.cpp` passes the same three arguments and the null caption is still replaced first.

A test in a browser should open a box with a letter held and check that one key-up is queued, then type another letter and click OK over the canvas and check that neither reaches the window. It should also let a held key go after closing and expect no second key-up. For copying, it should compare the clipboard text with an empty selection against the ruled layout, and check that a selection inside the box is copied alone.

@@ -7,7 +7,9 @@
 // hidden or has its pointer cancelled, the keys and the button that are down
 // are released through the queue, as a desktop program is told of them when it
 // loses focus. The title goes to the document's title, message boxes to a
-// modal <dialog> in the page, waited for with ASYNCIFY.
+// modal <dialog> in the page, waited for with ASYNCIFY. As on the desktop, an
+// open box takes the input: what is down is released to the window when the box
+// opens, and keys, clicks and touches do not reach the window until it closes.
 #include "MessageQueue.h"
 #include "VirtualKeyWeb.h"
 #include "Win32Web.h"
@@ -31,6 +33,11 @@
     bool buttonDown = false;           // a WM_LBUTTONDOWN posted and not yet its WM_LBUTTONUP
     double clientX = 0;                // where the last mouse message was, in page pixels
     double clientY = 0;
+    bool dialogOpen = false;  // a message box is open and takes the input
+    // Keys and left button that are down and whose release is the message box's:
+    // pressed at the box, or released to the window when it opened.
+    std::array<bool, 256> dialogKeys{};
+    bool dialogButton = false;
 };
 
 PageState page;
@@ -101,16 +108,32 @@
 EM_JS(int, ScreenHeight, (), { return window.screen.height; });
 
 // The page's dialog (web/index.html): its caption, its text and an OK button that
-// closes it. Resolves when it is closed.
+// closes it. Resolves when it is closed. While it is open, copying (Ctrl+C, Cmd+C,
+// the browser's menu) with nothing selected in it copies the whole box in the
+// layout of Win32's message boxes: caption, text and button between rules. A
+// selection in the box is copied by the browser as usual.
 EM_ASYNC_JS(void, ShowPageDialog, (const char* text, int textLength, const char* caption, int captionLength), {
     const decoder = new TextDecoder('shift_jis');
+    const captionString = decoder.decode(HEAPU8.subarray(caption, caption + captionLength));
+    const textString = decoder.decode(HEAPU8.subarray(text, text + textLength));
     const dialog = document.getElementById('message-box');
-    dialog.querySelector('.caption').textContent = decoder.decode(HEAPU8.subarray(caption, caption + captionLength));
-    dialog.querySelector('.text').textContent = decoder.decode(HEAPU8.subarray(text, text + textLength));
+    dialog.querySelector('.caption').textContent = captionString;
+    dialog.querySelector('.text').textContent = textString;
+    const copyBox = (event) => {
+        const selection = window.getSelection();
+        if (!selection.isCollapsed && dialog.contains(selection.anchorNode))
+            return;
+        const rule = '-'.repeat(27);
+        const lines = [rule, captionString, rule, textString, rule, 'OK   ', rule, ''];
+        event.clipboardData.setData('text/plain', lines.join('\n'));
+        event.preventDefault();
+    };
+    document.addEventListener('copy', copyBox);
     await new Promise(resolve => {
         dialog.addEventListener('close', resolve, {once: true});
         dialog.showModal();
     });
+    document.removeEventListener('copy', copyBox);
 });
 
 HWND CanvasWindow()
@@ -167,19 +190,37 @@
     if (virtualKey == 0)
         return EM_FALSE;
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // An open message box takes the keys, and the release of a key that was
+    // down at the box is the box's even after it has closed.
+    bool& dialogKey = page.dialogKeys[static_cast<std::size_t>(virtualKey)];
+    if (page.dialogOpen || (dialogKey && !down)) {
+        dialogKey = down;
+        return EM_FALSE;
+    }
     const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
     // A press with a modifier is the browser's shortcut (Ctrl+R, Ctrl+W) and
-    // stays the browser's; a release always comes through, or a key pressed
+    // stays the browser's; any other release comes through, or a key pressed
     // before the modifier would stay down.
     if (down && shortcut)
         return EM_FALSE;
-    PostKey(virtualKey, down, event->repeat != 0);
+    // A key still held from a message box repeats into the window, which has
+    // it as up: to the window this is a first press.
+    const bool repeat = event->repeat != 0 && !dialogKey;
+    dialogKey = false;
+    PostKey(virtualKey, down, repeat);
     return shortcut ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void*)
 {
     const bool leftHeld = (event->buttons & 1) != 0;
+    // An open message box takes the mouse (the release that clicks its OK button
+    // would else reach the canvas under it), and keeps it after closing until
+    // the button held at the box is up.
+    if (page.dialogOpen || page.dialogButton) {
+        page.dialogButton = leftHeld;
+        return EM_FALSE;
+    }
     switch (eventType) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
     case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -203,6 +244,10 @@
 // on the canvas.
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*)
 {
+    // No drag starts under an open message box; one that was going on has been
+    // released when the box opened.
+    if (page.dialogOpen)
+        return EM_TRUE;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         if (!point.isChanged)
@@ -243,7 +288,7 @@
 }  // namespace
 
 // Posts the release of every key and of the button that are down, for the
-// page's listeners of ListenForInputLoss.
+// page's listeners of ListenForInputLoss and for a message box that opens.
 extern "C" EMSCRIPTEN_KEEPALIVE void ReleaseHeldInput()
 {
     for (std::size_t key = 0; key < page.keysDown.size(); ++key)
@@ -269,6 +314,8 @@
     StopListening();
     page.callbacksSet = false;
     page.keysDown = {};
+    page.dialogKeys = {};
+    page.dialogButton = false;
     page.buttonDown = false;
     page.touch = -1;
 }
@@ -324,7 +371,16 @@
 {
     if (caption == nullptr)
         caption = DefaultMessageBoxCaption;
+    // The box takes the input. What is down is released to the window now, so
+    // the release that the user makes later is the box's. A finger's drag sets
+    // no dialogButton: no mouse event would tell of its end.
+    for (std::size_t key = 0; key < page.keysDown.size(); ++key)
+        page.dialogKeys[key] = page.dialogKeys[key] || page.keysDown[key];
+    page.dialogButton = page.dialogButton || (page.buttonDown && page.touch < 0);
+    ReleaseHeldInput();
+    page.dialogOpen = true;
     ShowPageDialog(text, static_cast<int>(std::strlen(text)), caption, static_cast<int>(std::strlen(caption)));
+    page.dialogOpen = false;
 }
 
 void PumpHostEvents()
